One address book that cannot be opened or read makes the whole contacts search fail, even when the other books are fine. Return the contacts of the readable books and log how many books were left out. The search must still fail when a book failed and no contact was read at all.

A failure also closes every connection, and a search stopped during a service call counts as one. A stop should leave connections alone, and a failing book should lose only its own. A connection kept from an earlier search that has died deserves one fresh attempt, and books no longer enabled should not stay connected.

The loop over the enabled address books in `readAllOnce` runs only while `failure` is empty. The first book that throws ends it, and the exception is rethrown after the list is freed. Whatever earlier books put into `all` is lost, and later books are never tried. A person with a healthy local book and a broken online one therefore gets no contacts at all.

The second half of the problem is in `readAll`. It passes `Cancelled` through untouched, but every other exception clears `books` and resets `registry`. That is reasonable when the service has restarted, but far too much when a single book is at fault, because the next search has to reconnect to everything.

A stop falls into the same trap. `allContacts` cancels the `GCancellable` when the token is cancelled, so a blocking call returns with an error. `fail` does not look at why the call ended, so it logs a warning and throws `std::runtime_error`. `readAll` then treats the person's stop as a broken service and drops all connections. Only a stop noticed outside a service call takes the `Cancelled` path.

I start with `fail`, since every service error goes through it. It gets the `GCancellable` and throws `Cancelled` when that is cancelled, before anything is logged. I prefer asking the cancellable to matching error codes, because the client library probably reports cancellation in more than one error domain. If a real failure coincides with a stop, it is treated as a stop. The broken connection then shows itself in the next search.

The reading of one book moves into `contactsOf`, which returns its own vector. This matters once a failure no longer ends the search: a book must contribute either all of its contacts or none, otherwise a second attempt could list some of them twice. The list from the service is held by a small owning type, so a throw in the middle of the loop still frees it. A matching type with the same deleter holds the list of enabled sources, which removes the need to catch everything just to reach the cleanup.

`readBook` decides what a failure means for one connection. It notes whether the connection was kept from an earlier search and then tries to read. On `std::runtime_error` it removes that entry from `books`. If the connection was a kept one, it goes round once more, and `book` opens a new one. After the removal the entry is gone, so a second failure is final and there are at most two attempts. A freshly opened connection that fails gets no retry, since it has just shown that the book itself is the trouble.

The catch is on `std::runtime_error` and not on `std::exception`. That is the type `fail` throws, while `Cancelled` derives directly from `std::exception` and so passes through both `readBook` and the loop. An allocation failure also passes through and ends the search, which is right, because it says nothing about one particular book.

Take two enabled books, the first with three contacts and the second failing to open. At present `fail` throws "opening an address book", `all` with its three entries is discarded, and the caller gets the exception. With the new loop, `unread` becomes 1 and `total` becomes 2, the warning says that 1 of 2 address books could not be read, and the caller gets the three contacts in sort order. With the books in the opposite order the present code never reaches the healthy one, while the new code gives the same three contacts.

Now let the first book be empty and the second one fail. Returning an empty list would tell the errand that the person has no such contact, when in truth the book that might hold them was not read. So when `all` is empty and there was a failure, the first failure is rethrown. This also covers the case where every book fails. Without any failure, an empty result remains an ordinary empty result.

A partial result does have a cost: the caller cannot tell that a book was left out, because the return type carries only contacts. I accept that, since contacts that were found are useful and today's alternative is nothing. The log keeps the trace, with counts only and no book names. The words "the search fails" leave the message in `fail`, where they would now often be untrue, and move to `readAll`, where they hold.

When `readAll` sees a failure other than `Cancelled`, it still clears both `books` and `registry`. Reaching that point means that no contacts can be returned, so starting over is the right response to a service that may have restarted. When only some books fail and the others give contacts, the registry connection stays. I expect the registry object to follow its service by itself, but that still has to be checked against a service restart.

Because one failure no longer empties `books`, a connection to a book that the person has since disabled could stay until the thread ends. `dropDisabled` therefore compares the kept uids with the enabled sources at the start of each read and erases the rest. It runs on the worker thread like every other use of `books`, so it needs no lock.

The promises to callers fit. `allContacts` is documented to throw when the service cannot be reached, and a failed registry connection still throws. The connection is also documented to be made again after a failure, which now happens per book. A caller that stops a search sees `Cancelled` as before, since the box is failed from the token. The difference shows in the log and in the next search, which finds its connections open.

A test should pin down that a healthy book's contacts survive a broken neighbour in either order, and that an empty book beside a broken one still throws. It should also check that a search stopped during a service call leaves the following search working. Forcing a broken book needs a source whose backend cannot be opened, which a private session of the service can probably provide. The retry of a dead kept connection is harder to provoke: the address book process would have to be ended between two searches, after which the second search should still return the contacts.

@@ -12,6 +12,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <iterator>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -43,14 +44,29 @@
     return ObjectRef(object, &unrefObject);
 }
 
+// The service hands out lists whose objects belong to the caller; these let
+// go of the list and its objects however the reading ends.
+struct ListUnref
+{
+    void operator()(GList *objects) const { g_list_free_full(objects, &unrefObject); }
+    void operator()(GSList *objects) const { g_slist_free_full(objects, &unrefObject); }
+};
+
+using ObjectList = std::unique_ptr<GList, ListUnref>;
+using ObjectSList = std::unique_ptr<GSList, ListUnref>;
+
 // The service's failure as one of ours; its message is logged masked and
-// never reaches the model (the gate turns it into its own refusal).
-[[noreturn]] void fail(const char *what, GError *error)
+// never reaches the model (the gate turns it into its own refusal). A call
+// that ended while `cancellable` is cancelled was stopped and did not fail:
+// it throws Cancelled and logs nothing.
+[[noreturn]] void fail(const char *what, GError *error, GCancellable *cancellable)
 {
     const QString message = error ? QString::fromUtf8(error->message) : QString();
     if (error)
         g_error_free(error);
-    qCWarning(edsLog()) << what << "failed:" << Log::masked(message) << "- the search fails";
+    if (g_cancellable_is_cancelled(cancellable))
+        throw Cancelled();
+    qCWarning(edsLog()) << what << "failed:" << Log::masked(message);
     throw std::runtime_error(what);
 }
 
@@ -105,6 +121,10 @@
 // The thread that talks to the service. Jobs run one after another on it,
 // with the thread's own main context pushed, so the service's callbacks
 // never land on the interface thread's loop.
+//
+// The connections outlive a search. A stopped search leaves them alone, an
+// address book that fails loses only its own, and a search that fails as a
+// whole drops them all.
 struct TaskContactsEds::Worker
 {
     std::mutex lock;
@@ -116,7 +136,9 @@
     // Touched on the worker thread only.
     GMainContext *context = nullptr;
     ObjectRef registry{nullptr, &unrefObject};
-    QHash<QString, std::shared_ptr<void>> books; // by source uid
+    // The open address books by source uid; one leaves when it fails or is no
+    // longer enabled.
+    QHash<QString, std::shared_ptr<void>> books;
 
     void start()
     {
@@ -176,7 +198,7 @@
             GError *error = nullptr;
             ESourceRegistry *made = e_source_registry_new_sync(cancellable, &error);
             if (!made)
-                fail("connecting to the address book service", error);
+                fail("connecting to the address book service", error, cancellable);
             registry = adopt(made);
         }
         return static_cast<ESourceRegistry *>(registry.get());
@@ -190,21 +212,78 @@
         GError *error = nullptr;
         EClient *client = e_book_client_connect_sync(source, kConnectSeconds, cancellable, &error);
         if (!client)
-            fail("opening an address book", error);
+            fail("opening an address book", error, cancellable);
         books.insert(uid, std::shared_ptr<void>(client, &unrefObject));
         return E_BOOK_CLIENT(client);
     }
 
-    // Every contact of the enabled address books, sorted; checks `stop`
-    // before each contact.
+    // Every contact of one open address book, in the service's order; checks
+    // `stop` before each contact. A book that breaks off gives none, so that
+    // reading it again cannot list a contact twice.
+    std::vector<Sorted> contactsOf(EBookClient *client, const CancelToken &stop, GCancellable *cancellable)
+    {
+        GSList *found = nullptr;
+        GError *error = nullptr;
+        const bool done = e_book_client_get_contacts_sync(client, "", &found, cancellable, &error);
+        const ObjectSList contacts(found);
+        if (!done)
+            fail("reading an address book", error, cancellable);
+        std::vector<Sorted> converted;
+        for (const GSList *at = contacts.get(); at; at = at->next) {
+            stop.throwIfCancelled();
+            converted.push_back(convert(E_CONTACT(at->data)));
+        }
+        return converted;
+    }
+
+    // Every contact of one address book, opened first when it is not open. A
+    // connection kept from an earlier search may have died with the service
+    // since, so when a kept one fails the book is opened afresh and read once
+    // more. A connection that failed is not kept.
+    std::vector<Sorted> readBook(ESource *source, const CancelToken &stop, GCancellable *cancellable)
+    {
+        const QString uid = text(e_source_get_uid(source));
+        for (;;) {
+            stop.throwIfCancelled();
+            const bool kept = books.contains(uid);
+            try {
+                return contactsOf(book(source, cancellable), stop, cancellable);
+            } catch (const std::runtime_error &) {
+                books.remove(uid);
+                if (!kept)
+                    throw;
+            }
+        }
+    }
+
+    // Lets go of the connections to address books that are no longer enabled;
+    // those books are not read again, so no failure would end them.
+    void dropDisabled(const GList *enabled)
+    {
+        QStringList uids;
+        for (const GList *at = enabled; at; at = at->next)
+            uids << text(e_source_get_uid(E_SOURCE(at->data)));
+        for (auto at = books.begin(); at != books.end();) {
+            if (uids.contains(at.key()))
+                ++at;
+            else
+                at = books.erase(at);
+        }
+    }
+
+    // Every contact of the enabled address books that can be read, sorted;
+    // checks `stop` before each contact. Throws when the service cannot be
+    // reached, or when a book failed and the others hold no contact.
     QList<TaskContact> readAll(const CancelToken &stop, GCancellable *cancellable)
     {
         try {
             return readAllOnce(stop, cancellable);
         } catch (const Cancelled &) {
+            // A stop says nothing about the connections: they stay.
             throw;
         } catch (const std::exception &) {
             // The service may have restarted: connect afresh next time.
+            qCWarning(edsLog()) << "no contacts could be read - the search fails";
             books.clear();
             registry.reset();
             throw;
@@ -214,30 +293,33 @@
     QList<TaskContact> readAllOnce(const CancelToken &stop, GCancellable *cancellable)
     {
         ESourceRegistry *sources = sourceRegistry(cancellable);
-        GList *enabled = e_source_registry_list_enabled(sources, E_SOURCE_EXTENSION_ADDRESS_BOOK);
+        const ObjectList enabled(e_source_registry_list_enabled(sources, E_SOURCE_EXTENSION_ADDRESS_BOOK));
+        dropDisabled(enabled.get());
         std::vector<Sorted> all;
-        std::exception_ptr failure;
-        for (GList *at = enabled; at && !failure; at = at->next) {
+        std::exception_ptr failure; // the first book's that failed
+        int total = 0;
+        int unread = 0;
+        for (const GList *at = enabled.get(); at; at = at->next) {
+            ++total;
             try {
-                EBookClient *client = book(E_SOURCE(at->data), cancellable);
-                GSList *contacts = nullptr;
-                GError *error = nullptr;
-                if (!e_book_client_get_contacts_sync(client, "", &contacts, cancellable, &error))
-                    fail("reading an address book", error);
-                for (GSList *contact = contacts; contact; contact = contact->next) {
-                    if (stop.isCancelled())
-                        break;
-                    all.push_back(convert(E_CONTACT(contact->data)));
-                }
-                g_slist_free_full(contacts, &unrefObject);
-                stop.throwIfCancelled();
-            } catch (...) {
-                failure = std::current_exception();
+                std::vector<Sorted> read = readBook(E_SOURCE(at->data), stop, cancellable);
+                all.insert(all.end(), std::make_move_iterator(read.begin()), std::make_move_iterator(read.end()));
+            } catch (const std::runtime_error &) {
+                // This book is left out; the others are still read.
+                ++unread;
+                if (!failure)
+                    failure = std::current_exception();
             }
         }
-        g_list_free_full(enabled, &unrefObject);
-        if (failure)
-            std::rethrow_exception(failure);
+        stop.throwIfCancelled();
+        if (failure) {
+            // An empty answer would claim that the person has no contacts,
+            // when the book that holds them may be the one that failed.
+            if (all.empty())
+                std::rethrow_exception(failure);
+            qCWarning(edsLog()) << unread << "of" << total
+                                << "address books could not be read - the search goes on without them";
+        }
 
         QCollator collator;
         collator.setCaseSensitivity(Qt::CaseInsensitive);
@@ -279,7 +361,8 @@
     cancel.throwIfCancelled();
     OnceBox<QList<TaskContact>> box;
     box.failOnCancel(cancel);
-    // A stop withdraws the service call in flight, too.
+    // A stop withdraws the service call in flight, too; the worker takes the
+    // call's error for the stop it is and keeps its connections.
     auto cancellable = std::shared_ptr<GCancellable>(g_cancellable_new(), &unrefObject);
     CancelRegistration withdraw = cancel.onCancelAnyThread([cancellable] { g_cancellable_cancel(cancellable.get()); });
     std::shared_ptr<Worker> worker = m_worker;
